The seven-band EQ key test can read outside its own lookup tables when the module's band table disagrees with it, for example when a cut band is given a gain key. Such a disagreement should show up as an ordinary test failure or a compile error, because an out-of-bounds read could crash the run and hide the cause.

The loop first expects bands[band].gain.isValid() to match whether the row holds something other than 99, and then compares the gain key if bands[band].gain.isValid() is true. EXPECT_EQ is non-fatal, so a mismatch in the first check does not stop the second. The guard therefore depends on the data under test rather than on the expectation, and the comment saying that index 99 is never read holds only while the module is correct.

Suppose the low cut band, whose row is { 0, 99, 1, 19 }, gets a valid gain identifier by mistake. Today the first check records a failure, then the guard lets the second one through and it dereferences keys[99], although the highest index in the table is 25. That is undefined behaviour in exactly the situation the test exists to report. If the row itself decides whether there is a gain to compare, the same mistake gives one failure for band 0 and the comparison is skipped. I could make the validity check an ASSERT_EQ instead, but that would end the test at the first bad band and lose the results for the remaining ones.

The opposite mistake also needs a look. If band 1 loses its gain, the present code reports the validity mismatch and skips the comparison. With the guard taken from the row, both checks fail for that band, and the comparison still uses the real index 3, so it is safe. With a correct band table the same comparisons run as before.

The loop has a related weakness: it is bounded by bands.size(), while bandKeys has its own hand-written number of rows. An eighth band in the module would read past the seven rows here, so I want the row count checked against EQ::numBands at compile time. The reference bands is not suited to a constant expression, whereas numBands is a constexpr member. I also replace the bare 99 with a named marker equal to the size of keys, which can never be a valid index however long that array becomes.

@@ -83,18 +83,23 @@
 
     // The module's band table names the same keys, band by band.
     const auto& bands = EQ::getBandIds();
-    // Each row gives one band's indexes into keys for its frequency, gain, Q and on flag, with 99
-    // marking a band that has no gain. Row 1, for example, names lowShelfFreq, lowShelfGain,
+    // Each row gives one band's indexes into keys for its frequency, gain, Q and on flag, with
+    // noGain marking a band that has no gain. Row 1, for example, names lowShelfFreq, lowShelfGain,
     // lowShelfQ and lowShelfOn at 2, 3, 4 and 20.
-    const size_t bandKeys[][4] = { { 0, 99, 1, 19 }, { 2, 3, 4, 20 }, { 5, 6, 7, 21 }, { 8, 9, 10, 22 },
-                                   { 11, 12, 13, 23 }, { 14, 15, 16, 24 }, { 17, 99, 18, 25 } };
+    constexpr size_t noGain = std::size (keys);
+    const size_t bandKeys[][4] = { { 0, noGain, 1, 19 }, { 2, 3, 4, 20 }, { 5, 6, 7, 21 }, { 8, 9, 10, 22 },
+                                   { 11, 12, 13, 23 }, { 14, 15, 16, 24 }, { 17, noGain, 18, 25 } };
+    // A band added to the module without a row here fails at compile time.
+    static_assert (std::size (bandKeys) == EQ::numBands);
     for (size_t band = 0; band < bands.size(); ++band)
     {
         EXPECT_EQ (bands[band].frequency, *keys[bandKeys[band][0]]) << band;
-        // The cut bands must have an invalid gain identifier; the guarded check below means index
-        // 99 is never read.
-        EXPECT_EQ (bands[band].gain.isValid(), bandKeys[band][1] != 99) << band;
-        if (bands[band].gain.isValid())
+        // The cut bands must have an invalid gain identifier. The row, not the module, decides
+        // whether there is a key to compare with, so noGain never indexes keys even when the
+        // validity check fails.
+        const bool hasGain = bandKeys[band][1] != noGain;
+        EXPECT_EQ (bands[band].gain.isValid(), hasGain) << band;
+        if (hasGain)
             EXPECT_EQ (bands[band].gain, *keys[bandKeys[band][1]]) << band;
         EXPECT_EQ (bands[band].q, *keys[bandKeys[band][2]]) << band;
         EXPECT_EQ (bands[band].on, *keys[bandKeys[band][3]]) << band;
